When a child process in our tests fails during its own setup, before the requested program runs, the test learns only exit status 126 or 127. Status 126 covers many different steps, from opening the output file to setting a limit, so someone reading a failed assertion has to guess. We want the failing step, the path involved if there is one, and the system error in the child's captured errors and in the text from `describe`. If the error file itself cannot be opened, the test's own standard error should carry the message. Exit statuses must stay as they are.

`exec_child` runs a chain of steps between `fork` and `execv`: opening the two files, `dup2`, `setgroups`, `setresgid`, `setresuid`, `chdir` and two `setrlimit` calls. Each failure ends in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At that moment `errno` holds the cause, and the child throws it away. The parent gets a single number that stands for any of these steps.

Take `options.directory` set to `/no/dir`, with everything else in order. Today `chdir` fails, the child leaves with 126, nothing has been written to the error file, and `describe` returns `exit 126`. A test started without root that asks for a user fails in `setgroups` and produces exactly the same text. The two causes need quite different remedies, and nothing in the result tells them apart.

The natural place for the reason is standard error, because the child already has a file for it and `ChildResult` already has `errors` for its contents. That needs no new member and no second channel. A close-on-exec pipe that carries `errno` back to the parent is the usual alternative, but it fits badly here. The `open_file_limit` branch closes every descriptor from 3 to 1023, so the pipe would need an exception there. The parent would also have to keep what it read in an object that today holds only the process id and the output file name.

So I want one function, `fail_child`, that takes the exit status, the name of the step and an optional path, writes one line and calls `_exit`. Every `_exit(126)` and the final `_exit(127)` in `exec_child` become calls to it with the same status. With `/no/dir` the error file then holds `child setup failed: chdir '/no/dir': errno 2 (ENOENT)` and a newline, and the status is still 126.

The function runs after `fork`, possibly in a copy of a process with several threads, so it must keep to async-signal-safe calls. That rules out `strerror`, `std::string` building and stdio. `write`, `signal` and `strlen` are allowed. I format the number by hand into a small array on the stack and look its name up in a constant table. The table covers the errors these steps are likely to meet, and an error outside it still appears as its number.

The order of the first steps has to change. At present both files are opened before either is put in place, so a failure to open the output file happens while descriptor 2 is still the test's own standard error. If I open the error file and `dup2` it first, every later failure, including one on the output file, lands in the error file. Both opens still come before the change of user and directory, so relative names and access rights work as the existing comment says.

That leaves the error file itself. If it cannot be opened, descriptor 2 is still whatever the test runner has, and writing there is the best choice left, since it puts the line in the test's own log. `describe` cannot repeat it in that case, because the line is not in the captured errors. One small consequence of the new order is that the output file is no longer created or truncated when the error file fails to open. The run fails with 126 either way, so I accept that.

The file size limit needs the most care. `exec_child` restores the default action for `SIGXFSZ` and then may set `RLIMIT_FSIZE`, after which `execv` can still fail. With `file_size_limit` at 0 and a program that does not exist, the child exits with 127 today. A plain `write` to the error file at that point would raise `SIGXFSZ` and kill the child, so the test would see a signal where it used to see an exit status.

`fail_child` therefore ignores `SIGXFSZ` before it writes. With a limit of 0 the write just fails, the error file stays empty and the status is still 127. With a small limit the line is cut at that size. `SIGPIPE` gets the same treatment, because the test's own standard error may be a pipe that nobody reads. Ignoring both signals there is harmless, as the process never reaches `execv` again. `errno` has to be saved before those calls.

Captured errors alone would not help much where it matters. Several of the driver tests stream `describe(first) << first.output` into their assertions and leave `errors` out. So `describe` should add the reason itself. For the `/no/dir` example it returns `exit 126, child setup failed: chdir '/no/dir': errno 2 (ENOENT)` instead of `exit 126`.

`describe` must not do this for ordinary programs. A shell started as the child may well exit with 127 and print its own complaint, and that text should stay `exit 127`. I therefore require both a status of 126 or 127 and errors that begin with the fixed opening words in `kSetupFailure`. The error file is truncated when it is opened and the setup writes nothing else to it, so a setup message is always at the very start. Only the first line is taken, which also drops the newline.

Existing comparisons are safe as far as ordinary exits go: the lock wait test expects `exit 1`, and that status never reaches the new condition. A test that compares `describe` with exactly `exit 126` or `exit 127` for a failed setup would now see longer text. I think that is unlikely, but it still has to be checked, as does any test that expects empty errors together with one of those statuses.

Writing in several short pieces is good enough. `write_error` continues after a partial write and stops at the first failure, so a full disk cannot make it loop. After `setresuid` the descriptor is already open, so the new user's rights to the file do not matter, and the loop that closes descriptors begins above `STDERR_FILENO`.

Tests should pin down a missing directory and a missing program, checking the status, the step name and the path in `errors`, and the same line in `describe`. A third should combine a missing program with a file size limit of 0 and expect a normal exit with 127 and no signal. A fourth should run a shell that exits with 127 by itself and expect plain `exit 127`. The opening comment also needs a correction, since it says that only system calls remain for `exec_child`, and the child now formats a short message as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with standard output and error sent to files, then gathers its
  * end and both files into a ChildResult. The constructor builds every string and array before
- * fork, so exec_child has only system calls left to make in the child. wait reaps the child, and
+ * fork, so exec_child has only async-signal-safe calls left to make in the child. A step that
+ * fails there leaves a line on standard error, and describe repeats it. wait reaps the child, and
  * the destructor kills and reaps one that was not waited for. The two agree through pid_: above 0
  * it names a child not yet reaped, and after a wait, a move or a failed start it is -1.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,68 @@
 namespace talvorin {
 
 namespace {
+
+// Begins the line that a failed step of the child's setup leaves on standard error. describe
+// knows the line by it.
+constexpr char kSetupFailure[] = "child setup failed: ";
+
+// The errors that the steps of exec_child are likely to meet. strerror is not async-signal-safe,
+// so the child takes the names from here.
+constexpr struct {
+  int number;
+  const char* name;
+} kErrorNames[] = {
+    {EPERM, "EPERM"},     {ENOENT, "ENOENT"},   {E2BIG, "E2BIG"},     {ENOEXEC, "ENOEXEC"},
+    {EAGAIN, "EAGAIN"},   {ENOMEM, "ENOMEM"},   {EACCES, "EACCES"},   {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},   {EINVAL, "EINVAL"},   {ENFILE, "ENFILE"},   {EMFILE, "EMFILE"},
+    {ETXTBSY, "ETXTBSY"}, {ENOSPC, "ENOSPC"},   {EROFS, "EROFS"},     {ELOOP, "ELOOP"},
+};
+
+// Gives up at the first write that fails: a file size limit or a full disk may cut the text short.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a failed step: writes the step, the path it was about (if any) and errno
+// on standard error, then exits with status. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int status, const char* step, const char* path = nullptr) {
+  const int error = errno;
+  // The child may already be under its file size limit, and the test's own standard error may be
+  // a pipe without a reader. Neither may turn the exit status into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  write_error(kSetupFailure);
+  write_error(step);
+  if (path != nullptr) {
+    write_error(" '");
+    write_error(path);
+    write_error("'");
+  }
+  write_error(": errno ");
+  write_error(number);
+  for (const auto& known : kErrorNames) {
+    if (known.number != error) continue;
+    write_error(" (");
+    write_error(known.name);
+    write_error(")");
+  }
+  write_error("\n");
+  _exit(status);
+}
 
 // Runs in the child after fork: only async-signal-safe calls. pipe_end is
 // the writing end of a pipe without a reader, or -1.
@@ -30,12 +95,15 @@
                              const std::string& error_file, int pipe_end) {
   // Opened before the change of user and directory: a relative name is taken from the test's
   // directory, and the test's rights decide whether it opens.
+  // Standard error comes first, so that the failure of any later step is written to its file.
+  // Until then it is still the test's own.
+  int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_child(126, "open", error_file.c_str());
+  if (dup2(err, STDERR_FILENO) < 0) fail_child(126, "dup2", error_file.c_str());
   int out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
-  if (pipe_end >= 0 && dup2(pipe_end, STDOUT_FILENO) < 0) _exit(126);
+  if (out < 0) fail_child(126, "open", options.output_file.c_str());
+  if (dup2(out, STDOUT_FILENO) < 0) fail_child(126, "dup2", options.output_file.c_str());
+  if (pipe_end >= 0 && dup2(pipe_end, STDOUT_FILENO) < 0) fail_child(126, "dup2 of the pipe");
   // After dup2 these are spare copies. One numbered 0 to 2 is itself a standard stream and must
   // stay open.
   if (out > STDERR_FILENO) close(out);
@@ -44,29 +112,33 @@
   // Groups go first and the user last, since giving up root also gives up the right to change
   // groups. With a user alone, an empty groups list still drops the test's supplementary groups.
   if (options.group || options.user) {
-    if (setgroups(options.groups.size(), options.groups.data()) != 0) _exit(126);
-  }
-  if (options.group && setresgid(*options.group, *options.group, *options.group) != 0) _exit(126);
-  if (options.user && setresuid(*options.user, *options.user, *options.user) != 0) _exit(126);
+    if (setgroups(options.groups.size(), options.groups.data()) != 0) fail_child(126, "setgroups");
+  }
+  if (options.group && setresgid(*options.group, *options.group, *options.group) != 0) {
+    fail_child(126, "setresgid");
+  }
+  if (options.user && setresuid(*options.user, *options.user, *options.user) != 0) {
+    fail_child(126, "setresuid");
+  }
   if (options.umask) umask(*options.umask);
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  if (chdir(options.directory.c_str()) != 0) fail_child(126, "chdir", options.directory.c_str());
   signal(SIGXFSZ, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   if (options.file_size_limit) {
     struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(126, "setrlimit RLIMIT_FSIZE");
   }
   if (options.open_file_limit) {
     // The limit is the child's own: nothing the test runner holds open
     // counts against it.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     struct rlimit limit = {*options.open_file_limit, *options.open_file_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child(126, "setrlimit RLIMIT_NOFILE");
   }
   // execv returns only when it fails: 127 means the program did not start, 126 that a step before
   // it failed.
   execv(options.program.c_str(), argv.data());
-  _exit(127);
+  fail_child(127, "execv", options.program.c_str());
 }
 
 }  // namespace
@@ -139,7 +211,16 @@
 std::string describe(const ChildResult& result) {
   // Tested first, because a child killed at the deadline normally carries signal 9 as well.
   if (result.timed_out) return "timed out";
-  if (result.exited) return "exit " + std::to_string(result.status);
+  if (result.exited) {
+    std::string text = "exit " + std::to_string(result.status);
+    // A program may use 126 and 127 as well, a shell for one, so the line of fail_child must be
+    // there too.
+    const bool setup_status = result.status == 126 || result.status == 127;
+    if (setup_status && result.errors.rfind(kSetupFailure, 0) == 0) {
+      text += ", " + result.errors.substr(0, result.errors.find('\n'));
+    }
+    return text;
+  }
   return "signal " + std::to_string(result.signal);
 }
 
